The test that runs the TEXTURES tab over the real mods module points the module's paths at its own temporary folder, but clears them only if its body runs to the end. If the test stops early, for instance on a fatal assertion, the paths stay set for the rest of the process, and later tests can fail misleadingly. The paths should be cleared however the test ends.

The test calls `mods_set_paths` with a `user` folder beside its temporary settings file, and its last statement calls `mods_set_paths("", nullptr, nullptr)`. These paths belong to the process, not to the test object, so the final call is what protects the tests that follow. It is an ordinary statement, though, and it runs only when control reaches the bottom of the body. A fatal googletest assertion returns from the function at once, and an exception leaves it too. The block between the two calls drives a harness and probably waits for the rescan thread with fatal assertions, so an early exit is realistic there.

Take a run in which such a wait fails. Under the present code the function returns, the `fakes::SettingsFile` destructor removes the folder, and the module still holds the path of `user`, which no longer exists. `mods_game_dir` and `mods_textures_dir` make their folders each time they are asked, so a later test that reaches the real module could recreate the deleted directory and list mods from it. One failure then turns into several, and the later ones point at the wrong place. With the cleanup tied to scope, the same early return calls `mods_set_paths("", nullptr, nullptr)` on the way out. A run that passes makes the same two calls with the same arguments as before.

I tie both calls to one local object, `ModulePaths`: its constructor sets the paths and its destructor clears them. Clearing them in the fixture's teardown would also survive an early return, but it would make every test in the fixture touch a real module that only this one configures. Repeating the cleanup before each possible exit would be easy to forget when the next assertion is written. A local type keeps the setup and its undoing together in the only test that needs them. I delete its copy operations, because a copy would clear the paths twice, and the first time too early.

Destruction order is the point to get right. `file` is declared before the new object, and the harness is created later, in the inner block. Locals are destroyed in reverse order, so the harness goes first, then the paths are cleared, and only then does the temporary folder disappear. This holds for the normal exit and for a return from inside the block. The old closing comment notes that the harness has ended before the paths are cleared. That ordering still matters, because a rescan should not be reading the paths while they change, so the new comment states it where the object is declared.

No expectation changes, and I add no case of its own for this. Proving the cleanup would need a test that fails on purpose, which costs more than it gives for a few lines whose behaviour follows from the language's scope rules. The existing checks on the hand-made folder still show that a pack made in the textures folder the module names reaches the tab.

@@ -392,7 +392,20 @@
     const fakes::SettingsFile file("");
     const fs::path user = file.path().parent_path() / "user";
     fs::create_directories(user);
-    mods_set_paths(user.c_str(), file.path().c_str(), "");
+    // Sets the module's paths and clears them when the test ends, also when a failed ASSERT returns
+    // from its middle. The paths belong to the process and point into this test's folder, so the
+    // tests after it must not find them. Declared after the file and before the harness: the
+    // harness has ended by the time the paths are cleared, and the folder is removed after that.
+    struct ModulePaths {
+        ModulePaths(const fs::path& user_folder, const fs::path& settings_file) {
+            mods_set_paths(user_folder.c_str(), settings_file.c_str(), "");
+        }
+        ~ModulePaths() { mods_set_paths("", nullptr, nullptr); }
+        ModulePaths(const ModulePaths&) = delete;
+        ModulePaths& operator=(const ModulePaths&) = delete;
+    };
+    const ModulePaths module_paths(user, file.path());
+
     // Starting from the idle table gives every call a harmless answer; the six set below go to the
     // real module.
     OverlayHostCalls calls = overlay_host_calls_idle();
@@ -424,9 +437,6 @@
         EXPECT_NE(h.find("Hand Made"), nullptr);
         EXPECT_FALSE(h.drew("No texture packs yet."));
     }
-    // The module's paths belong to the process and point into this test's folder, so they are
-    // cleared for the tests after it. The block above has ended the harness by then.
-    mods_set_paths("", nullptr, nullptr);
 }
 
 // ---- The lists
